The falling-fireball loss test accepts a fireball in any phase at the ground near the tank and stops looking once the stage is lost. It should also require that fireball to be in its fall and confirm it is gone after impact, so a lingering fireball gets caught.

When EventName::LOSE is raised, the listener sets underFireBall if a BossSkillBlastFireBall is at or below BattleModel::SCREEN_BOTTON and within explodeRadius of the tank along x. It never asks which phase the fireball is in, and the test does not look at the fireball again. BossSkillBlastFireBall documents that a fireball explodes on the ground after its fall and is then destroyed, but this case checks neither part of that.

I keep underFireBall and its condition as they are, so the existing check still means what it does today. Beside it I record a weak engine::Ref to each matching fireball whose phase() is Falling. A raw pointer would dangle once the object is destroyed, whereas a Ref tests false. Searching the bossSkill tag again afterwards would be the wrong tool, because other fireballs may still be waiting or falling, and their presence says nothing about the one that hit.

SCREEN_BOTTON is 0 and explodeRadius defaults to 1.5. Take a falling fireball at y = -0.05, 0.6 units from the tank. Today it sets underFireBall and is then forgotten. With the new checks it is also recorded, and the test fails if it still exists afterwards. Now take a fireball in the Waiting phase at y = 0, also 0.6 units away. Today it satisfies the test by itself. With the new checks it still sets underFireBall, but it is not recorded, so the check for a recorded fireball fails unless a falling one is there too.

If two falling fireballs reach the ground under the tank together, both are recorded and both must disappear. The lost guard keeps later LOSE events from adding more. I step one more frame before testing the handles, so the result does not depend on the point within a frame at which destruction takes effect. That step comes after the DEAD check, which therefore still describes the moment the run ended. The final WIN count then covers the extra frame as well.

@@ -263,15 +263,20 @@
     StartStage(110);
     FingerDown();
     bool underFireBall = false, lost = false;
+    // The falling fireballs at the ground under the tank when the stage was lost.
+    std::vector<engine::Ref<BossSkillBlastFireBall>> landed;
     // The director's handler came first: the state is DEAD already.
     EventMgr::AddEventListener(EventName::LOSE, &listener, [&](const EventArg&) {
         if (lost || !Tank()) return;
         lost = true;
         const float tx = Tank()->transform()->position().x;
         for (GameObject* o : GameObject::FindGameObjectsWithTag("bossSkill"))
-            if (auto* f = o->GetComponent<BossSkillBlastFireBall>())
-                underFireBall |= f->transform()->position().y <= BattleModel::SCREEN_BOTTON &&
-                                 std::fabs(f->transform()->position().x - tx) <= f->explodeRadius;
+            if (auto* f = o->GetComponent<BossSkillBlastFireBall>();
+                f && f->transform()->position().y <= BattleModel::SCREEN_BOTTON &&
+                std::fabs(f->transform()->position().x - tx) <= f->explodeRadius) {
+                underFireBall = true;
+                if (f->phase() == BossSkillBlastFireBall::Phase::Falling) landed.emplace_back(f);
+            }
     });
     const bool ended = StepUntil(
         [&] {
@@ -284,6 +289,10 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(model->gameState, GAME_STATE::DEAD);
     EXPECT_TRUE(underFireBall) << "a fireball's impact under the tank ended the stage ";
+    EXPECT_FALSE(landed.empty()) << "and that fireball was in its fall";
+    // One more frame, so that the destruction has taken effect.
+    App::Step(kBossDt);
+    for (auto& f : landed) EXPECT_FALSE(f) << "the fireball is destroyed by its own impact";
     EXPECT_EQ(Count(EventName::WIN), 0);
     EXPECT_GE(fireballs, 1);
 }
